A prop's looping default sound starts once, when the prop is set up, and stops when the prop is disabled. Enabling the prop again brings its hint handling back but leaves it silent for the rest of the level. Please make the loop come back from its beginning when a started prop is enabled again.

Disabling a prop also stops the shared looping-effect channel when another prop's clip is playing there. With props coming and going, a disabled prop should leave a different clip on that channel alone. First-time start-up should sound as it does today.

Two things in this component depend on the prop being enabled: the hint subscription and the looping sound from `_sfxItemDefault`. Only the first is handled in both directions. `OnDisable` drops the subscription and stops the sound, while `OnEnable` calls only `SubscribeHint`. The one place that calls `PlaySoundFx` for the loop is `Start`, which the engine runs once per component, so a prop that is switched off and on again answers hints but makes no sound.

The stop has a related weakness. `SoundAndVibration` has a single looping-effect channel, and `StopSound` stops that channel whichever clip it holds; the clip argument does not select anything. `OnDisable` calls it whenever `_sfxItemDefault` is set and the sound object exists. A prop whose loop was replaced long ago, or one that is disabled before `Start` and never played at all, therefore silences whichever prop is being heard. Once loops can come back in the middle of a level, the channel changes hands more often, so I want to settle this together with the resume.

Take a prop with a clip called Fan. Under the present lines, `Start` plays Fan, disabling stops it, and enabling runs `SubscribeHint` alone, so the channel stays stopped. Under the new lines, the same enable also calls `PlaySoundFx` with Fan, volume 1 and looping on, exactly as `Start` does. Now add a second prop with a clip called Saw that starts after Fan, so Saw holds the channel. Disabling the Fan prop today stops Saw. With the new check, the channel's clip is Saw and not Fan, so `StopSound` is not called and Saw goes on.

I put the two operations into file-local functions, `PlayLoop` and `StopLoop`, that take the clip. They need nothing from the prop except `_sfxItemDefault`, so the class declaration can stay as it is. `Start` and `OnEnable` share `PlayLoop`, which keeps the clip test, the log text and the arguments in one place. One side effect is that the "Play sfx" log line now also appears on each re-enable, which seems right for a sound that really starts again.

For ownership I compare the clip on `CurSoundAudioSource()` with the prop's own. A flag on the prop saying that it started the loop would not be enough, because it would stay true after another prop had taken the channel. I also leave `IsPlaying` out of the condition. If the channel holds this clip but is not playing, calling `StopSound` is what happens today, and keeping that call is the cautious choice. Changing `StopSound` itself to respect its argument would affect its other users, so the test belongs here.

The `_started` test in `OnEnable` still matters. An `OnEnable` that precedes `Start` must not play, or the loop would be started twice in a row at set-up. It becomes an early return that covers both the subscription and the sound. On a later enable the returning prop takes the channel from whatever is there, which is the rule `Start` already follows: the latest one is heard. Resuming only when the channel is free would leave a returning prop silent for reasons the player cannot see.

Some cases stay as they are. Two props that share the same clip cannot be told apart by comparing clips, so disabling one still stops the sound for both. The test for an existing sound object stays in front of the stop, so a prop disabled during teardown does not bring the service back. Whether the player's sound switch silences a resumed loop is probably decided inside `PlaySoundFx`, as it is for the loop from `Start`, but that still has to be checked.

A test should start a prop with a clip, disable it, enable it, and expect the channel to be playing that clip with looping on. A second should start two props with different clips, disable the first, and expect the second clip to be playing still; disabling the second should then stop it. A third should confirm that a prop without a default clip can be disabled and enabled without touching the channel.

@@ -3,7 +3,8 @@
  * ObjectControllerBase. On each drag the base runs first and refreshes _directVector and
  * _distance, which AddforceItem then turns into an acceleration of _rb. The hint event only
  * switches the outline on; Update pulses it, and the next pick switches it off. The hint
- * subscription follows the enabled state once Start has run.
+ * subscription and the looping default sound follow the enabled state once Start has run. All
+ * props share one looping-effect channel, so a prop stops it only while it holds the prop's clip.
  */
 #include "game/props/ItemController.h"
 
@@ -27,28 +28,48 @@
 
 REGISTER_COMPONENT(ItemController);
 
+namespace {
+
+// Loops the clip from its beginning on the one looping-effect channel, replacing whatever plays
+// there: of several props with a loop, the one that started or came back last is heard.
+void PlayLoop(const AudioClipPtr& clip) {
+    if (!clip) return;
+    Debug::Log("Play sfx" + clip->Name());
+    SoundAndVibration::Instance()->PlaySoundFx(clip, 1, true);
+}
+
+// Stops the looping-effect channel if it holds this clip. StopSound stops the channel whichever
+// clip it holds, so without the comparison one prop would silence another's loop.
+void StopLoop(const AudioClipPtr& clip) {
+    // The sound object is fetched only if it exists, so a prop can be disabled after it has gone.
+    if (!clip || !SoundAndVibration::HasInstance()) return;
+    const AudioSource* channel = SoundAndVibration::Instance()->CurSoundAudioSource();
+    if (channel && channel->Clip() == clip) SoundAndVibration::Instance()->StopSound(clip);
+}
+
+} // namespace
+
 void ItemController::Start() {
     ObjectControllerBase::Start();
-    // An OnEnable that comes before this finds the flag false and leaves the subscription to
-    // Start.
+    // An OnEnable that comes before this finds the flag false and leaves the subscription and the
+    // looping sound to Start.
     _started = true;
     SubscribeHint();
     screenWidth = static_cast<float>(Screen::Width());
-    if (_sfxItemDefault) {
-        Debug::Log("Play sfx" + _sfxItemDefault->Name());
-        SoundAndVibration::Instance()->PlaySoundFx(_sfxItemDefault, 1, true);
-    }
+    PlayLoop(_sfxItemDefault);
 }
 
 void ItemController::OnEnable() {
-    // A prop switched off and on again still answers hints.
-    if (_started) SubscribeHint();
+    if (!_started) return;
+    // A prop switched off and on again still answers hints, and its loop, stopped by OnDisable,
+    // starts over.
+    SubscribeHint();
+    PlayLoop(_sfxItemDefault);
 }
 
 void ItemController::OnDisable() {
     UnsubscribeHint();
-    // The sound object is fetched only if it exists, so a prop can be disabled after it has gone.
-    if (_sfxItemDefault && SoundAndVibration::HasInstance()) SoundAndVibration::Instance()->StopSound(_sfxItemDefault);
+    StopLoop(_sfxItemDefault);
 }
 
 void ItemController::SubscribeHint() {
